When Cut, Copy or Paste works on the scan box or the address bar, text that is too long gets shortened without a word. Copy and Cut put at most the clipboard limit on the clipboard, and Cut still deletes the whole selection. Paste drops whatever exceeds that limit or the maximum length of the field. The user has no way of knowing that a path or argument is incomplete.

Please have the window's status bar say how many characters were lost, and let Cut distinguish characters that were also deleted. What ends up on the clipboard and in the field should stay as it is.

In the two combo boxes, Cut and Copy take the selected or whole text, apply `left(ClipboardLimit)` and hand the result to the clipboard. Paste applies the same `left(ClipboardLimit)` to the clipboard text and passes it to `field->insert`. None of these places compares the length before and after, so a shortened text looks exactly like a complete one to the user.

Cut is the most awkward of the three. If the selection is longer than `ClipboardLimit`, the clipboard receives its first part, and `field->del()` then removes all of it. The characters past the limit are in neither place, although the line edit's undo can bring them back while the user still knows that something is missing. That is a good reason to word the Cut message differently when a selection has been deleted.

Paste has a second limit besides `ClipboardLimit`. A `QLineEdit` never accepts more than its `maxLength()`, which is 32767 unless someone sets it, and `insert` silently drops the rest. If the boxes keep Qt's default, this limit takes effect long before the clipboard limit does, and Cut and Copy never reach theirs. The boxes are probably given a larger maximum elsewhere, since the class is documented as handling 1,048,576 characters, but that still has to be checked. Reading `maxLength()` from the field makes the count right in either case.

The program already has a precedent for being open about this. When the commands that copy names from the item list run out of clipboard space, they end the text with a truncation line and count the names left out. I don't want to append such a line here, because the text goes back into single-line fields as a path or a scan argument, and extra words would corrupt it. The message therefore belongs outside the text, and the status bar is the quietest place for it. A message box would interrupt a simple Edit command.

To reach the status bar I send a `QStatusTipEvent` to `window_`. A `QMainWindow` shows such an event in its status bar, which is how menu status tips appear, so this class needs neither a pointer to the bar nor a new signal for the window to connect. A window without a status bar shows nothing, and the command has done its work by then anyway. The alternative, a signal carrying the count, would need a change to the class declaration and to whoever owns the window, which is too much for a message that Qt can already deliver.

The counting sits next to the operation that loses the characters. `putOnClipboard` sets the clipboard and returns how much of its argument lies past `ClipboardLimit`. `insertIntoField` inserts the text and returns how much of it the field could not take. Both still pass the same `left(ClipboardLimit)` text on as today, so the contents of clipboard and field do not change. `reportLeftOut` returns at once when the count is zero, so a command that loses nothing leaves the status bar alone and does not wipe some other message from it.

The room for Paste has to be computed before `insert`, and the selection matters. `insert` first removes the selected text, so those characters count as free space. Take a field with a maximum length of 10 that holds "abcdef" with "def" selected, and a clipboard holding "0123456789". Both the present and the new lines leave "abc0123456" in the field. Today nothing tells the user about it. With the new lines three characters are kept, the room is 7, and the status bar reads "Text too long, characters not pasted: 3". Without subtracting the selection the room would come out as 4, and the message would wrongly say 6.

For Cut, take a field whose maximum length has been raised and a selection of 1,048,586 characters. Today the clipboard gets the first 1,048,576, the whole selection disappears, and the other 10 characters are gone without a sign. With the new lines clipboard and field end up the same, but the status bar says "Clipboard full, characters deleted but not copied: 10". If nothing is selected, Cut copies the whole text and deletes nothing, so it uses the same wording as Copy. I read `hasSelectedText()` once, before the deletion, because the answer would be false afterwards and the message still depends on it.

I considered letting Cut delete just the part that reached the clipboard. That would change what Cut does to the field, and a half-deleted selection would surprise the user as well. Telling the user how much was lost, with undo at hand, solves the silence without a new rule for deletion. The messages put the number at the end, so that a count of 1 reads correctly without plural forms. The count is in `QChar` units, as are `size()`, `left()` and `maxLength()`, so a character outside the basic plane counts as two.

The event goes out after the clipboard and the field have been updated, so a message that the window might show in response to the changed text does not cover this one. The message has no timeout and stays until another message or status tip replaces it. When the command comes from the menu, the menu probably clears its own tip before the action triggers, but I want to try that once by hand. Focus outside the two boxes is unaffected, because those branches still return before `runOwnSlot` and a field's own slot handles its text itself.

A test can use a `QMainWindow` with a status bar and read `currentMessage()`. It should pin down the Paste example with the selection, a paste that exactly fills the field and leaves the message empty, and a Copy and a Cut past `ClipboardLimit` in a field with a raised `maxLength()`. For Cut it should check both wordings, with and without a selection. Each case should also check clipboard and field contents, since those must not change.

@@ -2,8 +2,10 @@
  * Routes the Edit menu's Cut, Copy and Paste to whichever control holds the focus. The constructor
  * makes one action per command, named so the command table can find it, and connects its trigger.
  * Each command first checks the scan box and the address bar: it handles their line edit directly,
- * with clipboard text cut to ClipboardLimit characters. Copy with the item list focused emits
- * copyItemsRequested. Any other focused widget in this window gets its own slot of the same name.
+ * with clipboard text cut to ClipboardLimit characters. How many characters were lost that way, or
+ * to the field's maximum length on Paste, is shown in the window's status bar. Copy with the item
+ * list focused emits copyItemsRequested. Any other focused widget in this window gets its own slot
+ * of the same name.
  */
 #include "ui/commands/EditCommands.h"
 
@@ -12,6 +14,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusTipEvent>
+
+#include <algorithm>
 
 #include "core/scan/ItemListCommands.h"
 
@@ -24,6 +29,36 @@
 
 QString selectedOrWholeText(const QLineEdit& field) {
     return field.hasSelectedText() ? field.selectedText() : field.text();
+}
+
+// The number stands last so that the wording fits a count of one as well.
+constexpr const char* NotCopied = "Clipboard full, characters not copied: %1";
+constexpr const char* DeletedNotCopied = "Clipboard full, characters deleted but not copied: %1";
+constexpr const char* NotPasted = "Text too long, characters not pasted: %1";
+
+// Puts the text on the clipboard and returns how many characters at its end did not fit.
+qsizetype putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text.left(ClipboardLimit));
+    return std::max<qsizetype>(text.size() - ClipboardLimit, 0);
+}
+
+// Inserts the text in place of the selection, if any, and returns how many characters at its end
+// were left out, because of ClipboardLimit or of the field's own maximum length.
+qsizetype insertIntoField(QLineEdit& field, const QString& text) {
+    // insert() removes the selection first, so the selected characters count as free room.
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    const qsizetype room = std::max<qsizetype>(field.maxLength() - kept, 0);
+    field.insert(text.left(ClipboardLimit));
+    return std::max<qsizetype>(text.size() - std::min(ClipboardLimit, room), 0);
+}
+
+// Shows the message with the count in the window's status bar, the way a status tip gets there.
+// With nothing left out the status bar keeps what it shows.
+void reportLeftOut(QWidget& window, qsizetype count, const char* message) {
+    if (count == 0)
+        return;
+    QStatusTipEvent event(QString::fromLatin1(message).arg(count));
+    QApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -74,10 +109,12 @@
         QLineEdit* field = box->lineEdit();
         if (field == nullptr)
             return;
-        QGuiApplication::clipboard()->setText(selectedOrWholeText(*field).left(ClipboardLimit));
+        const bool selected = field->hasSelectedText();
+        const qsizetype leftOut = putOnClipboard(selectedOrWholeText(*field));
         // With nothing selected, Cut puts the whole text on the clipboard but deletes nothing.
-        if (field->hasSelectedText())
+        if (selected)
             field->del();
+        reportLeftOut(window_, leftOut, selected ? DeletedNotCopied : NotCopied);
         return;
     }
     runOwnSlot("cut");
@@ -86,7 +123,7 @@
 void EditCommands::copy() {
     if (QComboBox* box = focusedBox()) {
         if (QLineEdit* field = box->lineEdit())
-            QGuiApplication::clipboard()->setText(selectedOrWholeText(*field).left(ClipboardLimit));
+            reportLeftOut(window_, putOnClipboard(selectedOrWholeText(*field)), NotCopied);
         return;
     }
     // Only the list widget itself matches; focus on any other widget falls through to runOwnSlot.
@@ -99,8 +136,11 @@
 
 void EditCommands::paste() {
     if (QComboBox* box = focusedBox()) {
-        if (QLineEdit* field = box->lineEdit())
-            field->insert(QGuiApplication::clipboard()->text().left(ClipboardLimit));
+        if (QLineEdit* field = box->lineEdit()) {
+            const qsizetype leftOut =
+                insertIntoField(*field, QGuiApplication::clipboard()->text());
+            reportLeftOut(window_, leftOut, NotPasted);
+        }
         return;
     }
     runOwnSlot("paste");
